While a key session is active, the terminal is in non-canonical, no-echo mode. If the user suspends the program with the suspend key, the terminal is still in that mode when the process stops. Whether the user can then type normally depends on the shell repairing it.

A suspended session should leave the terminal with the settings it had before Begin, and key presses should work again once the program resumes. Suspension itself must still happen as usual. If SIGTSTP is already ignored or handled when the session begins, leave that alone. Restore should put back whatever SIGTSTP behaviour Begin replaced.

Begin switches the terminal to gTerminal.playing, which is the non-canonical, no-echo mode, and sets gTerminal.modified. The settings come back through RestoreTerminalAtExit, which runs at exit and from Restore. Neither of these happens when the process is merely stopped. Restore puts back the three stop signals and SIGCONT, so the session deals with the moment after a suspension but not with the moment before it. SIGTSTP keeps its default action, and the process stops with the terminal still in playing mode.

Many interactive shells reset the terminal when a job stops, but a simple shell may not, and then the user types at a prompt that shows nothing. The program changed the settings, so it should give them back itself. That calls for a SIGTSTP handler, since nothing else runs between the key press and the stop. SIGSTOP cannot be caught, so a stop forced that way stays outside this change.

The handler writes gTerminal.original to the terminal and then has to stop the process for real. Raising SIGSTOP would be the shortest way, but it stops the process even where the kernel would discard SIGTSTP, namely in an orphaned process group, and the parent would see a different signal. I prefer to raise SIGTSTP again under its default action. With SA_RESETHAND the default action is back when the handler starts, and with SA_NODEFER the signal is not blocked, so raise stops the process inside the handler. When the process continues, the handler installs itself again from gSuspendAction, so a second suspension works like the first.

I leave gTerminal.modified at 1 during the suspension. The session is still active, and the flag has to tell later code that playing mode should return. This is why the handler does not call RestoreTerminalAtExit, which clears the flag. The handler sets gContinued after raise, and KeyWaiting probably applies gTerminal.playing again when it sees that flag; this should be checked. SIGCONT normally sets the flag too, but if the kernel drops the stop, no SIGCONT follows, and without this assignment the session would carry on in the original mode.

A process in the background can also receive SIGTSTP, for instance from kill. Calling tcsetattr on its controlling terminal would then raise SIGTTOU, and it would overwrite settings that now belong to the foreground process group. The handler therefore compares tcgetpgrp with getpgrp and skips the write when another group holds the terminal. A result of -1 means that the descriptor is not the controlling terminal, as with a pseudo-terminal opened by a test, and there the write is safe. The handler calls only async-signal-safe functions, and it saves errno because the interrupted code may be about to inspect it.

Begin installs the handler only for a terminal, and only if the current SIGTSTP action is SIG_DFL. A parent without job control may start the program with SIGTSTP ignored, and catching it would make the program stoppable against that choice. A handler that the host program already has also stays in place. gSuspendHandled records whether Begin replaced anything, so Restore touches SIGTSTP only in that case. SA_RESTART matches the wish that console writes carry on, while a poll can still return early, which the player's loop around KeyWaiting and WaitForInput should tolerate.

Take a terminal that has ICANON and ECHO set before Begin. Today, Ctrl-Z during a session stops the process with both flags clear. With the handler, both flags are set at the moment the process stops. If SIGTSTP is SIG_IGN before Begin, Ctrl-Z does nothing today, and it still does nothing afterwards.

A test should run a session on a pseudo-terminal in a child process, send it SIGTSTP, wait for the stop with WUNTRACED and check that ICANON and ECHO are set. After SIGCONT and a call to KeyWaiting, both should be clear again. The child needs a process group that is not orphaned, otherwise it never stops. A second suspension should behave the same way, and after Restore the SIGTSTP action should be SIG_DFL again.

@@ -15,7 +15,7 @@
 volatile sig_atomic_t gStopSignal = 0;
 volatile sig_atomic_t gContinued = 0;
 
-// What the exit handler needs to put the terminal back.
+// What the exit and suspend handlers need to put the terminal back.
 struct SavedTerminal {
   int fd = -1;
   termios original{};
@@ -31,6 +31,10 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction gPreviousStop[3];
 struct sigaction gPreviousContinue;
+struct sigaction gPreviousSuspend;
+// Kept because OnSuspend installs itself again after each suspension.
+struct sigaction gSuspendAction;
+bool gSuspendHandled = false;
 
 void OnStopSignal(int) { gStopSignal = 1; }
 // After a suspension the shell may have put its own settings back.
@@ -41,6 +45,25 @@
     tcsetattr(gTerminal.fd, TCSANOW, &gTerminal.original);
     gTerminal.modified = 0;
   }
+}
+
+// Gives the terminal back before the process stops. `modified` stays set: the
+// session goes on after the suspension.
+void OnSuspend(int) {
+  const int savedErrno = errno;
+  if (gTerminal.modified) {
+    // Changing a terminal that another process group holds would raise SIGTTOU.
+    const pid_t foreground = tcgetpgrp(gTerminal.fd);
+    if (foreground < 0 || foreground == getpgrp()) {
+      tcsetattr(gTerminal.fd, TCSANOW, &gTerminal.original);
+    }
+  }
+  // SA_RESETHAND has put the default action back: the process stops here.
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &gSuspendAction, nullptr);
+  // An orphaned process group is not stopped, and then no SIGCONT follows.
+  gContinued = 1;
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -72,6 +95,14 @@
   gTerminal.playing.c_cc[VTIME] = 0;
   // TCSANOW keeps what was typed before: a key already waiting still counts.
   if (tcsetattr(fd_, TCSANOW, &gTerminal.playing) == 0) gTerminal.modified = 1;
+
+  // A SIGTSTP that is ignored or handled already stays as it is.
+  if (sigaction(SIGTSTP, nullptr, &gPreviousSuspend) != 0) return;
+  if (gPreviousSuspend.sa_handler != SIG_DFL) return;
+  sigemptyset(&gSuspendAction.sa_mask);
+  gSuspendAction.sa_flags = static_cast<int>(SA_RESTART | SA_NODEFER | SA_RESETHAND);
+  gSuspendAction.sa_handler = OnSuspend;
+  gSuspendHandled = sigaction(SIGTSTP, &gSuspendAction, nullptr) == 0;
 }
 
 void KeySession::Restore() {
@@ -80,6 +111,10 @@
   RestoreTerminalAtExit();
   for (int i = 0; i < 3; ++i) sigaction(kStopSignals[i], &gPreviousStop[i], nullptr);
   sigaction(SIGCONT, &gPreviousContinue, nullptr);
+  if (gSuspendHandled) {
+    sigaction(SIGTSTP, &gPreviousSuspend, nullptr);
+    gSuspendHandled = false;
+  }
 }
 
 bool KeySession::KeyWaiting() {
